The JSON form of an opened tree gives frame counts only for single sequences and files. To learn how much a patient, study or series holds, or which modalities occur in it, a script has to walk and add up everything below it, and a file listed under two sequences of one series is easily counted twice. Give each patient, study and series object a `summary` with `modalities`, the number of each level below it, `localizers`, `files` and `frames`. A file shared by sequences of a series counts once there. Existing keys and the indented titles stay unchanged.

The JSON document is written while the tree is walked. `SayPatient`, `SayStudy` and `SaySeries` each write their own keys, open an array, hand every child on, and close the array and the object. None of them learns anything from its children, because all of these functions return `void`. The only counts in the document are the two `frames` keys, one in `SaySequence` and one in `SayFile`.

That leaves a gap for whoever reads the document. "How many frames has this study?" or "is there any MR under this patient?" can only be answered by going through every sequence below. The file's opening comment speaks of identifiers and counts, yet no count stands at the three levels that people usually ask about.

Adding up in a script is also easy to get wrong. When the program splits localizers off a sequence, the files are duplicated and the sources are shared, so one file on disk can stand in the `files` array of two sequences. Counting array entries then counts that file twice, and adding the `frames` of the files counts its frames twice as well. The program knows which entries share a source, while a script has to notice it by comparing paths.

Take a series whose only file is a CT file with 30 frames, where the first 2 are split off as localizers. Under the present lines the series has two sequences, one with `frames` 2 and `localizer` true, the other with `frames` 28. Each lists the same path with `frames` 30. A script that adds up the file entries gets 2 files and 60 frames, and both numbers are wrong.

With the new lines the same series ends in a `summary` with `modalities` `["CT"]`, `sequences` 2, `localizers` 1, `files` 1 and `frames` 30. If it is the only series of its study, the study's `summary` has the same values and `series` 1 in addition. A patient with only that study also gets `studies` 1. No level states a count of itself, because that would always be 1.

I want the counting to happen during the walk that already takes place. The tree offers child counts and counts of grandchildren, but those can't tell distinct files or add up frames. A separate counting walk would visit everything again, once for each level that wants a summary. So `SayStudy` and `SaySeries` return what they have seen, and the parent adds it to its own `Summary` through `Add`. `SaySequence` and `SayFile` add straight to the summary of their series.

The consequence is that `summary` stands behind the array of children and not in front of it. Putting it in front would need either that second walk or holding back the text of all children, and the writer exists precisely so that a large tree is never held whole. Order within a JSON object has no meaning to a parser, so only a person reading the raw text will notice the position.

For frames I add up the sequences and not the files. The sequence's own number covers the frames that it shows, so the localizers and the rest of a split file add up to the whole, here 2 and 28. `SaySequence` already asks for this number and for the modality. I keep both in locals, in the same order behind the title, so neither getter is called a second time.

For files I keep a `std::set` of source pointers and count an entry only when its source is new to it. A pointer is enough, since split sequences share the source object itself, and it is cheaper than storing every path. An entry without a source can't be matched this way, so it counts by itself. Two sources that happen to point at one path, or two copies of an image at different paths, count as two files.

The set is cleared at the start of each series, so the promise is limited to sequences of one series. The split-off localizers probably always stay in the series they came from, so that is the scope where sharing matters. A set for the whole document would be worse: if two series shared a source, the later one would state fewer files than it lists. With the set kept to one series, every series is right by itself, and a study or patient is simply the sum of what lies below.

The modalities are the same text that each sequence writes under its own `modality` key. A `std::set<std::string>` keeps each of them once and in a fixed order, so a study of MR and CT series gives `["CT","MR"]` whatever order the series come in. An empty text says nothing and is left out, so a series whose sequences all have an empty modality gets an empty array. The series' own `modality` key comes from `fModalityStr` and is untouched.

Existing readers should notice nothing but the additional key. Every present key keeps its name, its value and its place relative to the others. I don't add totals for the whole document, because the header describes the top level as `patients` and `left_out`, and that description should stay true. The indented titles promise one line an element, so they are left alone too.

One thing to check is the writer. The arrays written here so far hold only objects, while `modalities` holds plain strings. `JsonWriter` probably puts the comma in front of any value that doesn't follow a key, since it tracks exactly that state, but a study with two modalities should confirm it.

A test should pin down the split file from the example, with `files` 1 and `frames` 30, because that case is the one a simpler count gets wrong. A second one should have a patient with two studies of different modalities and check that the patient's numbers are the sums of the studies' numbers. A series without sequences is worth a case as well: it should give an empty `modalities` array and zeros. Finally, parsing the output and checking that `summary` is absent from sequences and files fixes where the key belongs.

@@ -3,7 +3,9 @@
  * node's sibling list and hands each child on at the type its level has: patient, study, series,
  * sequence, then image file. SayTree writes four levels of titles, two spaces deeper each, and
  * then one line per file left out. JsonTree streams the same levels, with files as well, through a
- * JsonWriter, adding identifiers and counts and a list of files left out with their reasons.
+ * JsonWriter, adding identifiers and counts and a list of files left out with their reasons. Each
+ * patient, study and series ends in a summary of what lies below it, which is counted while the
+ * children are written.
  */
 #include "tool/TreeOutput.h"
 
@@ -14,6 +16,10 @@
 #include "tool/CommandLine.h"
 #include "tool/JsonText.h"
 #include "util/Log.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,6 +75,27 @@
         uid.clear();
     return uid;
 }
+
+// What lies below one patient, study or series.
+struct Summary {
+    std::set<std::string> fModalities;  // of the sequences, each once
+    std::int64_t fStudies = 0, fSeries = 0, fSequences = 0;
+    std::int64_t fLocalizers = 0;  // those of the sequences that were extracted
+    std::int64_t fFiles = 0;       // one that sequences of a series share counts once there
+    std::int64_t fFrames = 0;
+
+    // Takes in what lies below a child; the child itself is for the caller to count.
+    void Add(const Summary& below)
+    {
+        fModalities.insert(below.fModalities.begin(), below.fModalities.end());
+        fStudies += below.fStudies;
+        fSeries += below.fSeries;
+        fSequences += below.fSequences;
+        fLocalizers += below.fLocalizers;
+        fFiles += below.fFiles;
+        fFrames += below.fFrames;
+    }
+};
 
 class JsonTree {
 public:
@@ -108,51 +135,104 @@
         fOut.Key("id").Text(patient.fPatientID.View());
         fOut.Key("sex").Text(patient.fPatientSex.View());
         fOut.Key("title").Text(title).Key("studies").BeginArray();
-        ForChildren<dk_Study>(patient, [&](dk_Study& study) { SayStudy(study); });
-        fOut.EndArray().EndObject();
-    }
-    void SayStudy(dk_Study& study)
+        Summary summary;
+        ForChildren<dk_Study>(patient, [&](dk_Study& study) {
+            summary.Add(SayStudy(study));
+            ++summary.fStudies;
+        });
+        fOut.EndArray();
+        SaySummary(summary, patient.GetDicomTreeLevel());
+        fOut.EndObject();
+    }
+    Summary SayStudy(dk_Study& study)
     {
         const std::string title = study.CopyDKTitle().toStdString();
         fOut.BeginObject().Key("uid").Text(study.fStudyUID.View());
         fOut.Key("date").Text(study.fStudyDate.View());
         fOut.Key("title").Text(title).Key("series").BeginArray();
-        ForChildren<dk_Series>(study, [&](dk_Series& series) { SaySeries(series); });
-        fOut.EndArray().EndObject();
-    }
-    void SaySeries(dk_Series& series)
+        Summary summary;
+        ForChildren<dk_Series>(study, [&](dk_Series& series) {
+            summary.Add(SaySeries(series));
+            ++summary.fSeries;
+        });
+        fOut.EndArray();
+        SaySummary(summary, study.GetDicomTreeLevel());
+        fOut.EndObject();
+        return summary;
+    }
+    Summary SaySeries(dk_Series& series)
     {
         const std::string title = series.CopyDKTitle().toStdString();
         fOut.BeginObject().Key("uid").Text(series.fSeriesUID.View());
         fOut.Key("number").Number(series.fSeriesNumber);
         fOut.Key("modality").Text(series.fModalityStr.View());
         fOut.Key("title").Text(title).Key("sequences").BeginArray();
-        ForChildren<dk_Sequence>(series, [&](dk_Sequence& sequence) { SaySequence(sequence); });
-        fOut.EndArray().EndObject();
-    }
-    void SaySequence(dk_Sequence& sequence)
+        Summary summary;
+        fSeriesSources.clear();
+        ForChildren<dk_Sequence>(series, [&](dk_Sequence& sequence) {
+            SaySequence(sequence, &summary);
+        });
+        fOut.EndArray();
+        SaySummary(summary, series.GetDicomTreeLevel());
+        fOut.EndObject();
+        return summary;
+    }
+    // Counts the sequence and its files in the summary of their series.
+    void SaySequence(dk_Sequence& sequence, Summary* summary)
     {
         fOut.BeginObject().Key("title").Text(sequence.CopyDKTitle().toStdString());
-        fOut.Key("modality").Text(ModalityText(sequence.GetModality()));
-        fOut.Key("frames").Number(sequence.GetNumberOfFrames());
+        const std::string modality = ModalityText(sequence.GetModality());
+        fOut.Key("modality").Text(modality);
+        const std::int32_t frames = sequence.GetNumberOfFrames();
+        fOut.Key("frames").Number(frames);
+        if (!modality.empty())
+            summary->fModalities.insert(modality);
+        ++summary->fSequences;
+        if (sequence.IsExtracted())
+            ++summary->fLocalizers;
+        // Frames are summed here and not by file: sequences that were split share their files, but
+        // not their frames.
+        summary->fFrames += frames;
         // Real writes the duration with up to three decimals and gives 0.000 for a value that
         // isn't finite.
         fOut.Key("duration_ms").Real(sequence.GetTotalSequenceDuration());
         // The "localizer" key carries whether the sequence is one that was extracted.
         fOut.Key("localizer").Bool(sequence.IsExtracted()).Key("files").BeginArray();
-        ForChildren<dk_ImageFile>(sequence, [&](dk_ImageFile& file) { SayFile(file); });
+        ForChildren<dk_ImageFile>(sequence, [&](dk_ImageFile& file) { SayFile(file, summary); });
         fOut.EndArray().EndObject();
     }
-    void SayFile(dk_ImageFile& file)
+    void SayFile(dk_ImageFile& file, Summary* summary)
     {
         fOut.BeginObject().Key("path").Text(PathOf(file));
         fOut.Key("sop_instance_uid").Text(InstanceUIDOf(file));
         fOut.Key("instance").Number(file.GetInstanceNumber());
         fOut.Key("frames").Number(file.GetNumberOfFrames()).EndObject();
+        // Duplicates of a file share its source; a file without one can only count by itself.
+        const zelImageSource* source = file.GetSource();
+        if (!source || fSeriesSources.insert(source).second)
+            ++summary->fFiles;
+    }
+    // Stands behind the children, since writing them is what counts them. An element of `level`
+    // gets the numbers of the levels below its own.
+    void SaySummary(const Summary& summary, std::int32_t level)
+    {
+        fOut.Key("summary").BeginObject().Key("modalities").BeginArray();
+        for (const std::string& modality : summary.fModalities)
+            fOut.Text(modality);
+        fOut.EndArray();
+        if (level < 1)
+            fOut.Key("studies").Number(summary.fStudies);
+        if (level < 2)
+            fOut.Key("series").Number(summary.fSeries);
+        fOut.Key("sequences").Number(summary.fSequences);
+        fOut.Key("localizers").Number(summary.fLocalizers);
+        fOut.Key("files").Number(summary.fFiles);
+        fOut.Key("frames").Number(summary.fFrames).EndObject();
     }
 
     const ZELDcmTree& fTree;
     JsonWriter fOut;
+    std::set<const zelImageSource*> fSeriesSources;  // counted in the series being said; not owned
 };
 
 }  // namespace
